The package play test changes two story lines in the same copy of the demo: a layer operation of a character added to the table, and a stand block a few lines later. The stand block is therefore only ever played after that operation and with the extended table. A failure does not show which of the two is at fault, and a stand block that needs the other change would go unnoticed. Please also have the stand block packed and played to the choice with line 16 and the character table as shipped. The existing combined case must keep its checks and timing.

The test body does two things to one DemoCopy before it packs anything. It appends a row for "ruko" to data/db_rukochar.txt and turns line 16 into ruko("SMILE", "L"), then it turns line 20 into a stand block for "ルコ". Both changes go into the same story, and that story is the one that plays. The stand block is therefore tested only when the extra row is in the table and a layer operation has already run.

That leaves two gaps. If the combined run logs an error or misses the choice, the test name gives no hint whether the operation or the block is to blame. The second gap is quieter: a stand block that works only because the added row or the earlier layer is there would still pass. An author who writes a stand block in a game with an unchanged table is the more ordinary case, and this test does not cover it.

I want the same preparation, packing, playing and checks for both stories, with line 16 as the single difference. Copying the body into a second TEST would duplicate all of the checks, and the two copies could drift apart. So I make the body a void function, PackAndPlayToTheChoice, which takes a small enum for what stands at line 16, and two short TESTs call it. An enum reads better at the call than a bare true or false. The ASSERT macros keep working because the function returns void, and the call is the last statement of each TEST, so nothing runs on after a fatal failure.

The table row belongs to the layer operation, so both sit under the same condition. This means the story is now read before the table instead of after it. The order does not matter, since they are separate files and the story is written back only after line 20 has been replaced. With Line16::Message, neither the table nor line 16 is touched, while line 20 is still replaced, so the packed story still differs from the shipped one.

Timing is the one place where the two stories need different numbers. The present comment says that line 16 as a statement leaves one line fewer to click through, so the shipped message needs a little more. For Line16::LayerOperation the limit stays at 700: clicks run from frame 80 in steps of 4 up to 696, the picture is taken at 720 and the run ends at 725, exactly as now. For Line16::Message the limit is 740: the last click falls on 736, the picture is taken at 760 and the run ends at 765. That is ten more clicks for one more message, which should be ample, as a message probably takes one click to complete and one to leave. I could give both cases the longer limit, but keeping the existing numbers leaves the present case exactly as it is.

To take one input through, consider the stand block on its own. Today there is no way to ask for it: the body always writes the "ruko" row and always replaces the message at line 16. Afterwards, the Message case packs a story where line 16 is still the shipped msg call and line 20 is the stand call, the "Smile" line and endstand, with the table exactly as DemoCopy copies it from the demo. The combined case packs the same story and table as before.

Both cases should pin down the same outcome: exit status 0, an empty error log and the dusk sky in the final picture. I add no check that is special to the stand block, such as a probe for its colour, because where the picture stands at a given frame is not something I can derive from these lines. The existing test name stays for the combined case, so a filter on that name still selects the same run. If only the combined case fails, the layer operation or its table row is the first suspect. If both fail, the stand block or something common to the two runs is.

@@ -1,7 +1,8 @@
 // What the package writer accepts, play gets past: a copy of the demo whose line 16 is a layer
 // operation of a character from the game's table, with a picture whose name's case differs from
 // its file's, and whose line 20 is a stand block, packed by the tool and played by the program to
-// the choice, with nothing logged.
+// the choice, with nothing logged. A second copy keeps the shipped line 16 and table, so that its
+// stand block plays on its own.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,17 +17,24 @@
 
 namespace {
 
-TEST(PackagePlayE2E, ALayerOperationThePackageWriterAcceptsPlaysPastItsLine)
+// What stands at the story's line 16: the shipped message, or a layer operation of a character
+// added to the game's table.
+enum class Line16 { Message, LayerOperation };
+
+// Packs a copy of the demo with a stand block at line 20 and plays it to the choice.
+void PackAndPlayToTheChoice(Line16 at16)
 {
     DemoCopy demo;
     demo.UseDeveloperMode();  // warnings reach "error.log" too
     std::string table, story;
-    ASSERT_TRUE(ReadFile(demo.game / "data/db_rukochar.txt", table));
-    WriteFile(demo.game / "data/db_rukochar.txt", table + "2\truko\t1\tcg/stand/ruko/\t\t*\t0\tan ASCII name\n");
     ASSERT_TRUE(ReadFile(demo.game / "scripts/main.txt", story));
-    const std::string line16 = "msg(\"≪台詞／せりふ≫は一字ずつ現れ、漢字の上にはふりがなも付けられます。\")";
-    ASSERT_NE(story.find(line16), std::string::npos);
-    story.replace(story.find(line16), line16.size(), "ruko(\"SMILE\", \"L\")");
+    if (at16 == Line16::LayerOperation) {
+        ASSERT_TRUE(ReadFile(demo.game / "data/db_rukochar.txt", table));
+        WriteFile(demo.game / "data/db_rukochar.txt", table + "2\truko\t1\tcg/stand/ruko/\t\t*\t0\tan ASCII name\n");
+        const std::string line16 = "msg(\"≪台詞／せりふ≫は一字ずつ現れ、漢字の上にはふりがなも付けられます。\")";
+        ASSERT_NE(story.find(line16), std::string::npos);
+        story.replace(story.find(line16), line16.size(), "ruko(\"SMILE\", \"L\")");
+    }
     const std::string line20 = "sp.lcg(\"ルコ\", \"smile\", 160, \"B\", \"\", 400, 600)";
     ASSERT_NE(story.find(line20), std::string::npos);
     story.replace(story.find(line20), line20.size(), "stand(\"ルコ\", 160, \"B\")\n\"Smile\"\nendstand");
@@ -45,12 +53,14 @@
     ASSERT_TRUE(ReadFile(std::filesystem::path(GX_SOURCE_DIR) / "demo/bincode/moacode.mwb", shipped));
     ASSERT_TRUE(written != shipped) << "the changed story is what plays";
 
-    // The story's lines one by one (line 16 is now a statement, so one line fewer), up to the choice.
+    // The story's lines one by one, up to the choice. The shipped line 16 is one message more to
+    // click through than a layer operation, so its run is given more frames.
+    const int clicksEnd = at16 == Line16::Message ? 740 : 700;
     Input in;
     in.SkipOpening().Click(50, TitleButtonX(kStart), TitleButtonY(kStart));
-    for (int f = 80; f < 700; f += 4) in.Click(f, 512, 100);
-    in.Shot(720, demo.root / "choice.png");
-    const RunResult r = demo.Play(in, 725);
+    for (int f = 80; f < clicksEnd; f += 4) in.Click(f, 512, 100);
+    in.Shot(clicksEnd + 20, demo.root / "choice.png");
+    const RunResult r = demo.Play(in, clicksEnd + 25);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(demo.ErrorLog(), std::vector<std::string>{}) << "nothing stopped the story";
     Shot shot;
@@ -61,4 +71,14 @@
     EXPECT_LT(sky >> 8 & 0xFF, 110u) << "the town at dusk stands behind it, not the first scene's blue sky: " << Hex(sky);
 }
 
+TEST(PackagePlayE2E, ALayerOperationThePackageWriterAcceptsPlaysPastItsLine)
+{
+    PackAndPlayToTheChoice(Line16::LayerOperation);
+}
+
+TEST(PackagePlayE2E, AStandBlockThePackageWriterAcceptsPlaysWithTheShippedTable)
+{
+    PackAndPlayToTheChoice(Line16::Message);
+}
+
 }  // namespace
